ModelDump is meant for logging, but it writes the whole payload. A request that carries a long conversation or an embedded file turns into one huge log line, and the command and ids at its front are hard to find. A dump should stay readable: a very long text or list in the payload should show its beginning and say how much of it was kept out of how much. The result should still be valid JSON with the command, session id, request id and timestamp in full. Short payloads should look as they do now, and the text that is sent must not change.

ModelDump calls Encode on the message and returns the text it gets, or a sentence starting with "Error marshaling message:" when encoding fails. Encode runs Append, which writes the envelope field by field and passes the payload to json::Append in full. A dump is therefore exactly as long as the message that would be sent. That is right for Encode, but the comment on ModelDump says its result suits logging and should not be sent as an envelope.

The need follows from what payloads hold. The parameters of a model request are free JSON, and they probably contain whole conversations, sometimes with encoded files inside one string. In the dump the command, session_id and request_id come first, then the payload, and the timestamp last. With a large payload the timestamp ends up far from the fields it belongs to, and the line is too long to scan.

The simplest remedy would be to cut the finished text at some length. I reject that because the result would stop in the middle of a string or an object, so it would no longer parse, and it would lose the timestamp at the end. One long string early in the payload would also hide every member after it. Shortening inside the payload keeps the structure, so a reader still sees which keys the request had.

So I shorten values, and only two kinds of them. A string keeps at most 512 bytes and a list at most 32 items, and whatever is cut gets a note with the kept and the full count. Objects keep all their members, because the key names are usually what someone reading a log looks for. Numbers, booleans and null pass through as they are. These limits apply per value, so the dump has no fixed maximum: a payload with many moderately long strings still gives a long line. It does handle the usual cause, which is one very large value.

Take a payload whose only member is "content", with a string of 2000 letters a. Today the dump contains all 2000 letters. With the change it contains 512 of them followed by "... [512 of 2000 bytes]", so the string is 535 bytes long. A payload of {"content":"hi"} gives the same dump before and after, because a text of 512 bytes or fewer is returned unchanged.

The cut must not fall inside a UTF-8 character, or the dump would contain a broken sequence. The check looks at the byte just after the cut and steps back while that byte is a continuation byte. For 200 euro signs, which are 600 bytes, byte 512 is the third byte of a character. The cut therefore moves back to 510, and the note reads "[510 of 600 bytes]". Reading s[cut] is safe because that code runs only when the text is longer than the limit. A malformed text made only of continuation bytes stops at 0 rather than running past the start.

For a list, take the numbers 0 to 39. The present code writes all 40. The new dump writes 0 to 31 and then the string "... [32 of 40 items]" as a last element. That puts a string into a list of numbers, which would be wrong for a message but is acceptable in a dump that nobody decodes into a record. A list of exactly 32 items gets no note, because the note is written only when fewer items are kept than the list has.

Shorten is recursive, so a long string inside a list inside an object is shortened as well. Recursion is no new risk here: the JSON layer limits the nesting of parsed text to 512 levels so that encoding can recurse safely, and Shorten goes as deep as the encoder does. It builds a new value instead of altering Payload, because ModelDump is const and the message may still be waiting to be sent. The part that is cut is never copied, so a dump of a message that is large because of one very long string now costs less memory than encoding it whole.

The envelope should not be written in two places. If ModelDump had its own copy of the field list, a field added later to the sent form could be missing from the dump. I therefore put the body of Append into AppendEnvelope, which takes the payload as a separate argument. Append passes m.Payload, so its output stays byte for byte the same, and ModelDump passes the shortened copy. The helper goes into the anonymous namespace near the top, since ModelDump is defined well before Append.

One alternative is to fill a second GenericMessage with the same ids and a shortened Payload and give it to Encode. That needs no helper, but each field would have to be copied by hand, including Timestamp and PayloadMissing, and a forgotten one would silently disappear from the dump. Passing the payload beside the original message avoids that. The PayloadMissing check stays in the shared writer, so a message without a payload is still dumped with "payload":null.

The failure path keeps its wording. The JSON encoder fails only for a double that is not finite, and Shorten copies such a number through, so the dump still returns "Error marshaling message:" with the reason. There is one difference: if the bad number sits in the dropped part of a list, for example at index 35 of 40, the encoder never meets it and the dump succeeds. I accept that, because a dump exists to show the message and Encode still reports the failure when the message is sent.

The session id, request id and command are never shortened. They are what a log reader searches for, and a shortened id could not be matched with the key that ID() builds from the session id and the request id. The limits count bytes of the value, not of the written text, so a string full of characters that the encoder escapes, such as "<", can take more room in the line than 512 bytes. Counting escaped output would tie the limit to encoder details for little gain.

Both limits are constants in the file, since ModelDump takes no arguments and nothing here suggests that a caller needs a different limit. The comment on ModelDump has to say that part of the payload may be absent, which is a second reason not to send the result. I still have to check that no caller parses a dump and relies on the full payload; given the existing comment that is unlikely.

Tests should pin the boundaries: a string of 512 bytes unchanged and one of 513 cut, a list of 32 items unchanged and one of 33 with the note, and the euro sign case for the UTF-8 step. One test should parse the dump of a message with a long nested string and compare its ids and timestamp with the original. Another should check that Encode on that same message still contains the complete string, and that Payload is unchanged after ModelDump. A non-finite number outside a long list should still give the failure text.

@@ -3,10 +3,12 @@
  * envelope. For sending, ToJson turns a record into the payload of a GenericMessage, and Encode
  * runs Append to produce the text. For receiving, Decode checks the envelope fields and hands the
  * payload on undecoded, so the caller can look at the command before choosing the FromJson
- * overload for the record it expects.
+ * overload for the record it expects. ModelDump writes the same envelope for a reader of the log,
+ * with the long texts and lists of the payload cut short.
  */
 #include "backend/message/message.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -18,11 +20,72 @@
 namespace bj = boost::json;
 
 namespace {
+
+// What a dump keeps of each text (in bytes) and of each list (in items) inside a payload.
+constexpr std::size_t kDumpTextBytes = 512;
+constexpr std::size_t kDumpListItems = 32;
 
 // `want` is the type name shown in the message, not something checked here; the callers test the
 // kind first.
 Error TypeError(std::string_view field, const bj::value& got, std::string_view want) {
   return Errorf("json: cannot unmarshal {} into field {} of type {}", json::KindName(got), field, want);
+}
+
+// A text within the limit comes back as it is. A longer one keeps its start and says how much that
+// is: 2000 letters end in "... [512 of 2000 bytes]".
+std::string ShortText(std::string_view s) {
+  if (s.size() <= kDumpTextBytes) return std::string(s);
+  std::size_t cut = kDumpTextBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... [{} of {} bytes]", s.substr(0, cut), cut, s.size());
+}
+
+// A copy of `v` for a dump, with long texts and lists cut at any depth. Objects keep all their
+// members in the stored order, since the keys are what a reader looks for.
+bj::value Shorten(const bj::value& v) {
+  if (const auto* s = v.if_string()) return bj::value(ShortText(std::string_view(s->data(), s->size())));
+  if (const auto* a = v.if_array()) {
+    const std::size_t kept = std::min(a->size(), kDumpListItems);
+    bj::array items;
+    items.reserve(kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) items.emplace_back(Shorten((*a)[i]));
+    // The note is one more item, a text whatever the list holds.
+    if (kept < a->size()) items.emplace_back(fmt::format("... [{} of {} items]", kept, a->size()));
+    return items;
+  }
+  if (const auto* o = v.if_object()) {
+    bj::object members;
+    members.reserve(o->size());
+    for (const auto& kv : *o) members.emplace(kv.key(), Shorten(kv.value()));
+    return members;
+  }
+  return v;
+}
+
+// The envelope of `m` around `payload`, which is m.Payload for sending and a shortened copy for a
+// dump. Written field by field rather than through an object, so the payload is not copied here.
+Error AppendEnvelope(std::string& out, const GenericMessage& m, const bj::value& payload) {
+  out += R"({"command":)";
+  json::AppendString(out, m.Command);
+  out += R"(,"session_id":)";
+  json::AppendString(out, m.SessionId);
+  out += R"(,"request_id":)";
+  json::AppendString(out, m.RequestId);
+  out += R"(,"payload":)";
+  // A missing payload still needs a value after its key, or the text would not be valid JSON.
+  if (m.PayloadMissing) {
+    out += "null";
+  } else if (auto err = json::Append(out, payload)) {
+    return err;
+  }
+  // Zero stands for "not set"; a negative time would be written.
+  if (m.Timestamp != 0) {
+    out += R"(,"timestamp":)";
+    fmt::format_to(std::back_inserter(out), "{}", m.Timestamp);
+  }
+  out += '}';
+  return {};
 }
 
 }  // namespace
@@ -39,12 +102,14 @@
   return id;
 }
 
-// Has no error path, which suits logging; the result may be the failure text, so it should not be
-// sent as an envelope.
+// Has no error path, which suits logging; the result may be the failure text or lack a part of the
+// payload, so it should not be sent as an envelope. The other fields are always whole.
 std::string GenericMessage::ModelDump() const {
-  auto text = Encode(*this);
-  if (!text) return fmt::format("Error marshaling message: {}", text.error().Text());
-  return std::move(text).value();
+  std::string text;
+  if (auto err = AppendEnvelope(text, *this, Shorten(Payload))) {
+    return fmt::format("Error marshaling message: {}", err.Text());
+  }
+  return text;
 }
 
 bj::value ToJson(const Metadata& m) {
@@ -205,27 +270,7 @@
 }
 
 Error Append(std::string& out, const GenericMessage& m) {
-  // Written field by field rather than through an object, so the payload is never copied.
-  out += R"({"command":)";
-  json::AppendString(out, m.Command);
-  out += R"(,"session_id":)";
-  json::AppendString(out, m.SessionId);
-  out += R"(,"request_id":)";
-  json::AppendString(out, m.RequestId);
-  out += R"(,"payload":)";
-  // A missing payload still needs a value after its key, or the text would not be valid JSON.
-  if (m.PayloadMissing) {
-    out += "null";
-  } else if (auto err = json::Append(out, m.Payload)) {
-    return err;
-  }
-  // Zero stands for "not set"; a negative time would be written.
-  if (m.Timestamp != 0) {
-    out += R"(,"timestamp":)";
-    fmt::format_to(std::back_inserter(out), "{}", m.Timestamp);
-  }
-  out += '}';
-  return {};
+  return AppendEnvelope(out, m, m.Payload);
 }
 
 Result<std::string> Encode(const GenericMessage& m) {
